Hatch boundary paths made of separate edges come out wrong when an edge is stored end to start: the outline jumps to its far end and walks back, so a curved side bulges the wrong way. Such edges should join up head to tail, including a reversed first edge.

When loop_outline handles an edge loop, it appends the points of each edge in stored order and only skips a point within 1e-12 of the previous one. This is right as long as each edge starts where the one before it ends. If an edge is stored the other way round, its first point lies at the far end, so the outline crosses the chord, follows the edge backwards and then has to cross the chord again. The renderer calls loop_outline on hatch loops, so it receives that path too.

Take a D shape: a line from (0,0) to (1,0), an arc of radius 1 around (1,1) stored from (1,2) down to (1,0), then lines through (0,2) back to (0,0). Today the arc contributes against the run of the loop, and the signed area is about 2 − π/2, or 0.43. With the arc's points turned round, the area is about 2 + π/2, or 3.57. The first edge needs separate care, because nothing precedes it. For a unit square whose first edge is stored from (1,0) to (0,0) and whose second runs from (1,0) to (1,1), the present result starts (1,0), (0,0), (1,0), (1,1). Once the second edge shows which end it shares, the outline can start (0,0), (1,0), (1,1).

I turn the computed points instead of swapping fields on HatchEdge, because one std::reverse then covers lines, arcs, ellipses and splines alike, and the caller's loop stays const. I also considered picking whichever end is closer, but that would reorder edges that do not touch at all. Requiring a real meeting within 1e-9 leaves those as stored. That tolerance is wider than the 1e-12 used for skipping points, since arc ends come from trigonometry. An edge whose start already meets the outline is never turned, so well-ordered loops and full circles keep their points.

The outline built so far may only be turned while it holds a single edge, so the check applies at the second edge alone. An edge without points, such as an empty spline, has no ends to compare and must return early. Tests should pin down the D shape's area, the square with its first edge reversed giving four points, and an unchanged result both for a loop already in order and for edges that do not touch.

@@ -263,6 +263,19 @@
 // Compares x and y separately (a box test), ignoring z.
 bool near(const Point3& a, const Point3& b, double tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
 
+// Turns an edge stored end to start, so that its points go on from where the outline ends. With
+// `second` the outline holds the first edge alone, which is turned itself when only its start
+// meets the new edge. Edges that do not touch the outline's end stay as stored.
+void join_edge(std::vector<Point3>& out, std::vector<Point3>& pts, bool second) {
+    if (out.empty() || pts.empty()) return;
+    constexpr double tol = 1e-9;
+    auto touches = [&](const Point3& p) { return near(p, pts.front(), tol) || near(p, pts.back(), tol); };
+    if (second && !touches(out.back()) && touches(out.front())) std::reverse(out.begin(), out.end());
+    // An edge that already starts at the outline's end is left alone, a full circle included.
+    if (!near(out.back(), pts.front(), tol) && near(out.back(), pts.back(), tol))
+        std::reverse(pts.begin(), pts.end());
+}
+
 // Tags of one pattern-definition line of a continuous user-defined line family.
 void user_pattern_line(Document& doc, std::vector<Tag>& tags, double angle_deg, double spacing) {
     // fmod keeps the sign, so −30 becomes 330 after the correction on the next line.
@@ -371,6 +384,9 @@
                 pts = e.fit_points.empty() ? e.control_points : e.fit_points;
                 break;
         }
+        // Some files store an edge against the run of the loop; the second edge also shows which
+        // way the first one has to run.
+        join_edge(out, pts, &e - loop.edges.data() == 1);
         for (const Point3& p : pts)
             if (out.empty() || !near(out.back(), p, 1e-12)) out.push_back(p);
     }
